Two save tests of the book screen, the one for typed fields and the one for a lent book, compare just the first 112 bytes of the file. A save that damaged the slot tail or the next book would pass. The save made from the second book writes it back unchanged, so it cannot show that a change lands there. Please have these tests check the complete book file, and have a mismatch say which slot and which field differ. Also cover modifying and saving a middle book, and texts that fill their fields exactly and are then replaced by shorter ones.

The checks after the save in the typed-fields test and the lent-book test both read biblio.004, take substr(0, 112) and compare it with record(stored). That covers the record of slot 1 and nothing more. The comment above record says so itself: slots are 128 bytes apart, and bytes 112 to 127 stay outside such a check.

Two kinds of damage slip through. The first is a save that writes a complete slot instead of the 112 record bytes and so overwrites the tail. The second is a save that gets slot 1 right but also touches slot 2, where kSecond stands in both tests. The fixture builder fills the tails with the byte 0xEE precisely as a mark that no write may touch, so the data for a stronger check is already in the file. It only has to be compared.

The save-without-modify test has a different weakness. It moves to code 20 and saves, then expects the file to equal slots({kFirst, kSecond}). This catches a save into the wrong slot, because the record of kSecond would then stand where kFirst belongs. But the expected bytes are the bytes that were there before, so a save that reports success and writes nothing passes too. I want a case in which a middle book really changes.

The simplest way to strengthen the two narrow checks is an EXPECT_EQ between the file and slots({stored, kSecond}). It would be correct, but a failure would print two strings of 256 bytes, full of padding blanks and 0xEE marks, and leave the reader to count to the byte that differs. Once the tails and the neighbouring slots are part of the comparison, the position of the difference is the most useful thing a failure can report.

So I compare through sameSlots, which returns a testing::AssertionResult, as shown, answer and barrier of this fixture do. It succeeds when the strings are equal. Otherwise it finds the first differing position with std::mismatch and reports the slot number, the byte within the slot, the part of the record at that byte, and the two values. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range and files of different lengths are safe to compare.

The name of the part comes from partOfSlot. It walks BookRecord::kFields in record order and returns the name of the first field whose end lies beyond the byte, or "tail" when no field does. Taking the boundaries from the record's own field table avoids a second set of offsets in the test. The names have to be spelled out, since a Field carries no name, and a static_assert ties their number to the number of fields.

A lost tail makes a good first example. Suppose a save wrote 128 bytes for slot 1 with zeros after the record. Under the present lines, substr(0, 112) equals record(stored) and the test passes. Under the new lines the first difference is at offset 112 of the file, and the message reads: slot 1, byte 112 (tail): 0 instead of 238, where 238 is 0xEE in decimal.

For the second example, suppose the save for the lent book also put a blank over the first letter of the author in slot 2. The author starts at byte 42 of a record, so that is offset 128 + 42 = 170 in the file. The present check never looks past offset 111 and passes. The new one reports slot 2, byte 42 (author): 32 instead of 65, which are the codes of the blank and of the capital A that begins "Autore Due".

Lengths need some care. If the file is a prefix of the expected bytes, or the other way round, the first differing position is one past the end of the shorter string, and indexing there would give a meaningless value. The small lambda byteIn therefore answers "the end of the file" for the side that has no byte at that position. A file cut to 240 bytes where 256 are expected is then reported at slot 2, byte 112, with the end of the file instead of 238.

On the fixture I put onDisk, which takes the expected books, reads biblio.004 and hands both to sameSlots. It returns the result instead of asserting inside, so a failure is reported at the line of the test that asked. The timing is already right for the calls after a save, because the save helper waits for the saved message and for a quiet screen before it returns. With both narrow checks gone, record has no use left. I drop it together with its comment, because an unused function in an unnamed namespace can trigger a compiler warning.

The middle-book case starts with three books, moves to the second, and gives it the code 25 and a new author. It first checks that the screen shows the modified book while the file still holds the three original ones, because M alone leaves the disk as it is. After the save it expects kFirst, the modified book and kThird, in that order. Finally it walks back to 10 and forward through 25 to 30, so the book is also found at its place by the program itself and not just by the byte comparison.

The width case closes another gap near the typed-fields check. There the expected record differs from kFirst only in its title, cut to 40 characters, and in an author of 16 characters. Classification and publisher are those of kFirst. In the new case each text is exactly as long as its field, with a letter at both ends and dashes between them: for the title, a T, 38 dashes and another T. A field that loses a byte, or runs over by one into the next, disturbs one of those letters. The widths come from BookRecord, so the test repeats no numbers.

I keep those texts at the exact width and do not go past it. The cut of an overlong text is already pinned for the title, and the limit itself is where an off-by-one error would show. The same test then reads the book again by moving away and back, and replaces the four texts with short ones. This second save matters because a field that is overwritten without blank fill would keep the end of the long text. For the title "Breve", the byte at offset 41 must change from T to a blank, and the full comparison checks exactly that.

None of this asks for new behaviour from the program. The expected bytes come from the same slots builder that lays out the starting file, and each step uses keys and prompts that the fixture's helpers already drive. The new include, algorithm, is there for std::mismatch. What should stay pinned is that a save changes the 112 record bytes of the current slot and leaves the rest of the file alone.

@@ -1,4 +1,5 @@
 // The book screen: moving, showing a book and its loan, M, N, S, G.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -19,9 +20,34 @@
 using zolt::test::Session;
 using zolt::test::TempDrive;
 
-// Tests compare this with the first 112 bytes of a slot only. Slots are 128 bytes apart, so bytes
-// 112 to 127 stay outside such a check.
-std::string record(const Book& b) { return zolt::test::recordBytes(b); }
+// Names what stands at a byte of a slot, counted from 0: a field, in record order, or the tail
+// after the record, which no save may touch.
+std::string_view partOfSlot(std::size_t byte) {
+    static constexpr std::array<std::string_view, 7> kNames{
+        "code", "title", "author", "classification", "publisher", "borrower", "loan date"};
+    static_assert(kNames.size() == zolt::BookRecord::kFields.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (byte < zolt::BookRecord::kFields[i].end()) return kNames[i];
+    return "tail";
+}
+
+// Compares two book files byte for byte, slot tails and length included. A failure names the place
+// where they first differ, as a print of whole slots is hard to read.
+testing::AssertionResult sameSlots(const std::string& file, const std::string& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - file.begin());
+    const auto byteIn = [at](const std::string& bytes) {
+        // When one file is the beginning of the other, the shorter one has no byte here.
+        if (at >= bytes.size()) return std::string("the end of the file");
+        return std::to_string(static_cast<uint8_t>(bytes[at]));
+    };
+    const std::size_t byte = at % zolt::RecordFile::kSlotSize;
+    return testing::AssertionFailure() << "slot " << at / zolt::RecordFile::kSlotSize + 1 << ", byte " << byte << " ("
+                                       << partOfSlot(byte) << "): " << byteIn(file) << " instead of "
+                                       << byteIn(expected);
+}
+
 std::string slots(const std::vector<Book>& books) { return zolt::test::booksFile(books); }
 
 // Gives a borrower file with a single entry. Tests join two of them to fill consecutive slots:
@@ -113,6 +139,11 @@
         ASSERT_TRUE(answer(kAskSave, "s"));
         ASSERT_TRUE(s().waitForText(kSaved));
         ASSERT_TRUE(s().settle());
+    }
+
+    // The book file holds exactly these books: every slot with its tail, and nothing after the last.
+    testing::AssertionResult onDisk(const std::vector<Book>& books) {
+        return sameSlots(drive_.read("biblio.004"), slots(books));
     }
 
     // For keys that should change nothing: there is no new text to wait for, and checking at once
@@ -337,7 +368,7 @@
     Book stored = kFirst;
     stored.title = title50.substr(0, 40);
     stored.author = "  Rossi, Mario  ";
-    EXPECT_EQ(drive_.read("biblio.004").substr(0, 112), record(stored));
+    EXPECT_TRUE(onDisk({stored, kSecond}));
     // Read again, the book shows what was stored.
     s().type("p");
     ASSERT_TRUE(shown(" 20"));
@@ -368,7 +399,59 @@
     s().type("p");
     ASSERT_TRUE(shown(" 20"));
     save();
-    EXPECT_EQ(drive_.read("biblio.004"), slots({kFirst, kSecond}));
+    EXPECT_TRUE(onDisk({kFirst, kSecond}));
+}
+
+TEST_F(ManagerBook, ModifiedMiddleBookIsSavedIntoItsOwnSlot) {
+    start({kFirst, kSecond, kThird});
+    s().type("p");
+    ASSERT_TRUE(shown(" 20"));
+    modify("25", {"", "Autore Nuovo", "", ""});
+    Book edited = kSecond;
+    edited.code = 25;
+    edited.author = "Autore Nuovo";
+    expectBook(edited, " 25", kNoBorrower, "        ");
+    // M alone writes nothing.
+    EXPECT_TRUE(onDisk({kFirst, kSecond, kThird}));
+    save();
+    EXPECT_TRUE(onDisk({kFirst, edited, kThird}));
+    // The program finds it between the same two books.
+    s().type("l");
+    ASSERT_TRUE(shown(" 10"));
+    s().type("p");
+    ASSERT_TRUE(shown(" 25"));
+    s().type("p");
+    ASSERT_TRUE(shown(" 30"));
+}
+
+TEST_F(ManagerBook, FieldsFillTheirWidthsAndShrinkAgain) {
+    start({kFirst, kSecond});
+    // A letter at both ends of each text: a field cut or moved by one byte disturbs one of them.
+    const auto full = [](std::size_t width, char mark) { return mark + std::string(width - 2, '-') + mark; };
+    Book edited = kFirst;
+    edited.title = full(zolt::BookRecord::kTitleWidth, 'T');
+    edited.author = full(zolt::BookRecord::kAuthorWidth, 'A');
+    edited.classification = full(zolt::BookRecord::kClassificationWidth, 'C');
+    edited.publisher = full(zolt::BookRecord::kPublisherWidth, 'E');
+    modify("", {edited.title, edited.author, edited.classification, edited.publisher});
+    save();
+    EXPECT_TRUE(onDisk({edited, kSecond}));
+    // Read again, the rows show the texts whole.
+    s().type("p");
+    ASSERT_TRUE(shown(" 20"));
+    s().type("l");
+    ASSERT_TRUE(shown(" 10"));
+    expectBook(edited, " 10", kNoBorrower, "        ");
+
+    // Shorter texts over the full fields: blanks must replace the ends of the long ones.
+    edited.title = "Breve";
+    edited.author = "Uno";
+    edited.classification = "X";
+    edited.publisher = "Due";
+    modify("", {edited.title, edited.author, edited.classification, edited.publisher});
+    expectBook(edited, " 10", kNoBorrower, "        ");
+    save();
+    EXPECT_TRUE(onDisk({edited, kSecond}));
 }
 
 TEST_F(ManagerBook, LentBookKeepsBorrowerAndDateThroughModifyAndSave) {
@@ -387,7 +470,7 @@
     save();
     Book stored = lent;
     stored.code = 15;
-    EXPECT_EQ(drive_.read("biblio.004").substr(0, 112), record(stored));
+    EXPECT_TRUE(onDisk({stored, kSecond}));
 
     // G opens the borrower screen on the slot the loan line named.
     s().type("G");
